The memory file documents that growing past the end does not clear the gap, so bytes cut off earlier read back. The tests only check the resulting length. Pin down those contents for owned storage and for a caller's block, because code depends on knowing when to write zeros itself.

The present checks look at growth only through the length. For `p`, an empty write at position 20 must give a length of 20, but what the file then contains is not examined. For the foreign block behind `h`, `PostaviKonec` at position 20 must fail and leave the length at 16, and `Zapri` follows directly. A change that zeroed the gap, or that lost the capacity of a foreign block after a cut, would pass these lines.

The header of `RPomDatoteka` promises the contents explicitly. It gives the example of writing 5000 bytes, cutting at 0 and writing one byte at 100, after which bytes 0 to 99 are the old ones. It says the same of formatted text, `ZapisiTok` and `PostaviKonec`. I follow that example on an object of its own, because reading the gap in `p` would mean reading heap bytes that the test never wrote. A small lambda does the cut and the seek, so each way of growing starts from an empty file.

The order of positions matters. Formatting may leave a terminator after its text, and each write replaces some of the old bytes. I therefore go down from 100 to 50, 20 and 10, so that every expected gap lies below anything written since the first 5000 bytes. With the position at 100, writing `n` must give 100 times `o` and then `n`. With the position at 20, formatting 42 must give 20 times `o` and then `42`. A build that cleared the gap would give zeros in front instead, which the length check on `p` cannot detect.

The foreign block needs its own case, since it cannot grow but can be cut and extended within its 16 bytes. Cutting `h` at 4 and extending it to 16 must succeed both times and give back `s`. This writes nothing into the caller's memory, so the later comparison of `tuj` with `s` and its guard byte still holds. No existing expectation has to change.

@@ -40,6 +40,12 @@
     h.PrestaviZac(20);
     EXPECT_EQ(Zrno::NAP_TUJMEDPOMNILNIK, h.PostaviKonec());
     EXPECT_EQ(16u, h.VrniDolzino()); // not beyond the block
+    h.PrestaviZac(4);
+    EXPECT_EQ(0, h.PostaviKonec());
+    EXPECT_EQ(4u, h.VrniDolzino());
+    h.PrestaviZac(16); // up to the end of the block again: the bytes cut off come back
+    EXPECT_EQ(0, h.PostaviKonec());
+    EXPECT_EQ(s, Vsebina(h));
     EXPECT_EQ(0, h.Zapri());
     EXPECT_EQ(s + '\xEE', tuj); // detached, not freed; a copy from a stream stops at the end of the block:
     char vecji[5000];
@@ -58,6 +64,28 @@
     p.PrestaviZac(20);
     EXPECT_EQ(0u, p.Zapisi(nullptr, 0)); // an empty write still extends the length
     EXPECT_EQ(20u, p.VrniDolzino());
+
+    // Growth past the end does not clear the gap: the old bytes read back. Each position lies below the last.
+    RPomDatoteka r;
+    r.Zapisi(std::string(5000, 'o').data(), 5000);
+    auto odrezi = [&r](unsigned int odmik) {
+        r.PrestaviZac(0);
+        EXPECT_EQ(0, r.PostaviKonec());
+        r.PrestaviZac(odmik);
+    };
+    odrezi(100);
+    EXPECT_IZID(r, Zapisi("n", 1), 1u, 0);
+    EXPECT_EQ(std::string(100, 'o') + "n", Vsebina(r));
+    odrezi(50);
+    TestniTok kratek("tok");
+    EXPECT_IZID(r, ZapisiTok(kratek, ~0ULL), 3u, 0);
+    EXPECT_EQ(std::string(50, 'o') + "tok", Vsebina(r));
+    odrezi(20);
+    EXPECT_IZID(r, ZapisiObl("%d", 42), 2u, 0);
+    EXPECT_EQ(std::string(20, 'o') + "42", Vsebina(r));
+    odrezi(10);
+    EXPECT_EQ(0, r.PostaviKonec());
+    EXPECT_EQ(std::string(10, 'o'), Vsebina(r));
 
     // Typed access is little-endian and unaligned, and moves neither the length nor the position.
     RPomDatoteka t(64);
